What we know about a tool dialog item is split up. Its label stands in one table and the tool attribute it edits in another, so the same ids are kept twice and nobody can see from one place what an item is. The lookups also rely on ascending ids, but only a comment says so, and a misplaced row silently makes an id go unfound. Please keep an item's list label and its attribute together, and let the build fail when a table searched by id is out of order. Every id must keep the label and attribute it has today.

The present code keeps two facts about an item in two constant tables. `kLabels` leads from an id to the list label, and `kAttributes` leads from an id to the attribute number. `UI_CUTTER_ask_tool_label` searches the first and `UI_CUTTER_ask_item_attribute` searches the second. Both go through `find_row`, so the search itself is shared already, but the ids are not. Every id in `kAttributes` also has a row in `kLabels`.

The split costs something at each change. To see what 8033 is, I read "Tool Number" in the label table, and then hunt for `{8033, 1038}` in a block that packs eight pairs on most lines. If I add an item that edits an attribute, I have to write its id in both tables. If I forget the second table, nothing complains: the item has a label, and its attribute comes back as -1, which is also the legitimate answer for an item that edits nothing.

The second weakness is the ordering. `find_row` uses `std::lower_bound`, which needs ascending ids, and its comment admits that a row added out of order could make ids that are present go unfound. Nothing in the code enforces this. The mistake is easy to make, because the natural place to add a row is the end of the table.

Here is what that mistake gives with concrete values. Item 8115 has the label "Export Tool to Library" and no attribute. Suppose someone gives it one by appending a row for 8115 to `kAttributes` after the last row, `{8124, 1126}`. The search for 8115 stops at the first id that is not below it, which is 8121. The comparison `at->id == id` fails, `find_row` gives null, and the caller gets -1. The row is there, but the lookup never reaches it.

I therefore want one table, `kItems`, whose row type `ItemRow` holds the id, the label and the attribute. The attribute member has `UI_CUTTER_kNoAttribute` as its default initializer, so a row such as `{8023, "Tool Holder"}` can stay as it is. Only the rows that edit an attribute gain a third value, and a missing third value states plainly that the item edits none. Since `kAttributes` has no id without a label, no row needs an invented label.

The lookups keep their results. For 8033, the present code finds the label "Tool Number" in one table and the attribute 1038 in the other. Afterwards both functions find the row `{8033, "Tool Number", 1038}`, and each returns its own member. The label remains a pointer to a string literal, so it stays valid for the whole run, as callers may assume.

The items without an attribute need a closer look, because they now reach -1 by a different path. Today 8035 has no row in `kAttributes`, the search stops at 8037, and the function answers -1 because `row` is null. With one table, 8035 is found through its row "Display", and -1 comes from the default of the `attribute` member. An id such as 8024 still has no row at all: the search stops at 8028, the label is null, and the attribute is -1 through the conditional expression. I keep that null check for this reason, and the comment on the function should name both cases.

The mapping is not one to one, and the merged table must not suggest otherwise. Items 8004 and 8014 both edit 1005, and 8029 and 8030 both edit 1034. The same holds for 8074 and 8075 with 1022. The existing comment on `IdAttribute` warns about this, so the warning moves to `ItemRow`. A repeated number in the third column is correct, and a compile-time check must not reject it.

For the order, I add a small constexpr function, `ascending_by_id`, that compares each id with the one before it, and a `static_assert` for each table that `find_row` searches. The comparison is strict, so a repeated id fails as well. That is right here, because with two rows for one id the search would only ever reach the first. In the 8115 example, a row appended after 8134 now stops the build, and the correct fix is simply to put the number into the row that exists.

I considered leaving both tables in place and only adding the asserts. That would catch the misplaced row, but not the forgotten one, and the ids would still be written twice. A further assert could demand that every attribute id has a label, yet it could not tell whether an item without an attribute row was meant that way. Keeping the two facts in one row removes the question of whether two lists of ids agree.

I also considered indexing an array directly by the id minus 8001, which would need no search at all. It would need filler rows for the ids without a label, such as 8024, and a row dropped by accident would shift every item after it without any sign. Searching by an explicit id is more robust, and the tables are far too small for the search cost to matter.

The dialog's own labels stay in `kDialogLabels`, with `IdLabel` as their row type. They are probably exceptions for a minority of the items, so a fourth column would be empty in most rows, and it would make the default label harder to pick out. They go through the same `find_row`, however, so that table needs the same guarantee of order and gets its own assert. The picture tables are scanned in order, as the comment at the top says, so an ordering check has no place there.

A few comments have to follow. The one at the top speaks of tables that must stay ascending, and it should now say that the compiler checks this. The comment on `find_row` should name the check instead of describing a silent failure, and its 8024 example should refer to the item table. Callers need no change, because the signatures of the public functions stay as they are. The program's other files reach these tables only through these functions.

The main risk is a copying mistake: a wrong number in the third column would compile and would make an item edit the wrong attribute. A test should therefore pin the id and attribute pairs as a full list, including the shared ones such as 8004 and 8014 with 1005. It should also pin -1 for 8035, which has a row, and for 8024, which has none, together with a null label for 8024. The order needs no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Answers from constant tables what a tool dialog item is called, which tool attribute it edits,
  * whether the tool dispatch serves it, for which tool types it is built, and which picture shows
- * the tool. Labels and attributes go through one binary search, so those tables must stay
- * ascending by id, while the picture tables are scanned in order and fall back to a default name.
+ * the tool. One table holds the list label and the attribute of each item. It and the table of
+ * dialog labels go through one binary search, so both must be ascending by id, which the compiler
+ * checks, while the picture tables are scanned in order and fall back to a default name.
  * The functions that take a tool look only at its type, subtype and insert shape. Nothing is
  * changed or remembered, so the calls need no order.
  */
@@ -16,133 +17,143 @@
 
 namespace {
 
-// One row of a label table. The labels are string literals, so a pointer handed out from here
-// stays valid for the whole run and is not freed by the caller.
+// One row of the item table. The labels, here and in IdLabel, are string literals, so a pointer
+// handed out from here stays valid for the whole run and is not freed by the caller.
+// An item that edits no attribute leaves the third value out. Two items may share an attribute:
+// 8004 and 8014 both edit 1005, 8029 and 8030 both edit 1034. The table therefore leads from an
+// item to its attribute, but not back to a single item.
+struct ItemRow {
+  int id;
+  const char* label;
+  int attribute = UI_CUTTER_kNoAttribute;
+};
+
+// One row of the table of dialog labels.
 struct IdLabel {
   int id;
   const char* label;
 };
 
-// Labels by id, ascending.
-constexpr IdLabel kLabels[] = {
+// List label and tool attribute of each item, ascending by id.
+constexpr ItemRow kItems[] = {
     {8001, "Parameter Type"},
     {8002, "Bitmap"},
-    {8003, "(D) Diameter"},
-    {8004, "(R1) Lower Radius"},
-    {8005, "(L) Length"},
-    {8006, "(B) Taper Angle"},
-    {8007, "(A) Tip Angle"},
-    {8008, "(FL) Flute Length"},
-    {8009, "(X1) X Center R1"},
-    {8010, "(Y1) Y Center R1"},
-    {8011, "(R2) Upper Radius"},
-    {8012, "(X2) X Center R2"},
-    {8013, "(Y2) Y Center R2"},
-    {8014, "(CR) Corner Radius"},
-    {8015, "(PA) Point Angle"},
-    {8016, "(ND) Neck Diameter"},
-    {8017, "(R1) Lower Radius"},
-    {8018, "(R2) Upper Radius"},
-    {8019, "(Y) Y Center"},
-    {8020, "(R) Barrel Radius"},
-    {8021, "Number of Flutes"},
-    {8022, "Direction"},
+    {8003, "(D) Diameter", 1000},
+    {8004, "(R1) Lower Radius", 1005},
+    {8005, "(L) Length", 1001},
+    {8006, "(B) Taper Angle", 1003},
+    {8007, "(A) Tip Angle", 1004},
+    {8008, "(FL) Flute Length", 1002},
+    {8009, "(X1) X Center R1", 1006},
+    {8010, "(Y1) Y Center R1", 1007},
+    {8011, "(R2) Upper Radius", 1008},
+    {8012, "(X2) X Center R2", 1009},
+    {8013, "(Y2) Y Center R2", 1010},
+    {8014, "(CR) Corner Radius", 1005},
+    {8015, "(PA) Point Angle", 1016},
+    {8016, "(ND) Neck Diameter", 1012},
+    {8017, "(R1) Lower Radius", 1013},
+    {8018, "(R2) Upper Radius", 1014},
+    {8019, "(Y) Y Center", 1015},
+    {8020, "(R) Barrel Radius", 1011},
+    {8021, "Number of Flutes", 1017},
+    {8022, "Direction", 1042},
     {8023, "Tool Holder"},
-    {8028, "X Offset"},
-    {8029, "Y/Z Offset"},
-    {8030, "Z Offset"},
-    {8031, "Cutcom Register"},
-    {8032, "Adjust Register"},
-    {8033, "Tool Number"},
-    {8034, "Catalog Number"},
+    {8028, "X Offset", 1035},
+    {8029, "Y/Z Offset", 1034},
+    {8030, "Z Offset", 1034},
+    {8031, "Cutcom Register", 1041},
+    {8032, "Adjust Register", 1040},
+    {8033, "Tool Number", 1038},
+    {8034, "Catalog Number", 1043},
     {8035, "Display"},
     {8036, "Tool Material"},
-    {8037, "(TD) Tip Diameter"},
-    {8038, "(TL) Tip Length"},
-    {8039, "(IA) Included Angle"},
-    {8040, "(BA) Bell Angle"},
-    {8041, "(BD) Bell Diameter"},
-    {8042, "Designation"},
+    {8037, "(TD) Tip Diameter", 1176},
+    {8038, "(TL) Tip Length", 1177},
+    {8039, "(IA) Included Angle", 1024},
+    {8040, "(BA) Bell Angle", 1179},
+    {8041, "(BD) Bell Diameter", 1178},
+    {8042, "Designation", 1180},
     {8043, "pilot"},
-    {8046, "(TDD) Taper Diameter Distance"},
-    {8047, "(P) Pitch"},
-    {8048, "Form Type"},
-    {8049, "Thread Form Method"},
-    {8050, "(CD) Cutting Diameter"},
-    {8051, "(IL) Insert Length"},
+    {8046, "(TDD) Taper Diameter Distance", 1184},
+    {8047, "(P) Pitch", 1185},
+    {8048, "Form Type", 1187},
+    {8049, "Thread Form Method", 1186},
+    {8050, "(CD) Cutting Diameter", 1189},
+    {8051, "(IL) Insert Length", 1102},
     {8052, "Step Parameters"},
-    {8053, "(SD) Shoulder Distance"},
-    {8054, "Coolant Through"},
+    {8053, "(SD) Shoulder Distance", 1195},
+    {8054, "Coolant Through", 1183},
     {8055, "Tracking Points"},
-    {8056, "Insert Shape"},
-    {8057, "(OA) Orient Angle"},
-    {8058, "Nose Angle"},
-    {8059, "(R) Nose Radius"},
-    {8060, "(D) Diameter"},
-    {8061, "(HA) Holder Control Angle"},
-    {8062, "(HW) Holder Control Width"},
+    {8056, "Insert Shape", 1110},
+    {8057, "(OA) Orient Angle", 1025},
+    {8058, "Nose Angle", 1113},
+    {8059, "(R) Nose Radius", 1037},
+    {8060, "(D) Diameter", 1111},
+    {8061, "(HA) Holder Control Angle", 1112},
+    {8062, "(HW) Holder Control Width", 1021},
     {8063, "Max Depth"},
     {8064, "Max Tool Reach"},
     {8065, "Min Boring Dia"},
     {8066, "Min Facing Dia"},
     {8067, "Max Facing Dia"},
-    {8068, "Thickness"},
+    {8068, "Thickness", 1106},
     {8069, "Size"},
     {8070, "Thickness"},
     {8071, "##09Relief Angle"},
-    {8072, "Insert Position"},
-    {8073, "(TO) Tip Offset"},
-    {8074, "(IW) Insert Width"},
-    {8075, "Insert Width"},
-    {8076, "(R) Radius"},
-    {8077, "(LR) Left Radius"},
-    {8078, "(RR) Right Radius"},
-    {8079, "(SA) Side Angle"},
-    {8080, "(TA) Tip Angle"},
-    {8081, "(NW) Nose Width"},
-    {8082, "(LA) Left Angle"},
-    {8083, "(RA) Right Angle"},
-    {8084, "Insert Length"},
+    {8072, "Insert Position", 1045},
+    {8073, "(TO) Tip Offset", 1033},
+    {8074, "(IW) Insert Width", 1022},
+    {8075, "Insert Width", 1022},
+    {8076, "(R) Radius", 1130},
+    {8077, "(LR) Left Radius", 1030},
+    {8078, "(RR) Right Radius", 1031},
+    {8079, "(SA) Side Angle", 1131},
+    {8080, "(TA) Tip Angle", 1004},
+    {8081, "(NW) Nose Width", 1023},
+    {8082, "(LA) Left Angle", 1100},
+    {8083, "(RA) Right Angle", 1101},
+    {8084, "Insert Length", 1102},
     {8085, "Form Tool Edges"},
     {8086, "Tracking"},
     {8087, "Tracking Groove"},
     {8088, "Tracking Form"},
-    {8089, "Manual Tool Change"},
-    {8090, "Holder Number"},
-    {8091, "Text"},
+    {8089, "Manual Tool Change", 1155},
+    {8090, "Holder Number", 1156},
+    {8091, "Text", 1158},
     {8092, "Tool Holder Params"},
     {8093, "Tool Holder Bitmap"},
-    {8094, "Tap Holder Type"},
-    {8095, "(HA) Turn Holder Angle"},
-    {8096, "Use Turn Holder"},
+    {8094, "Tap Holder Type", 1051},
+    {8095, "(HA) Turn Holder Angle", 1074},
+    {8096, "Use Turn Holder", 1070},
     {8097, "Turn Holder Bitmap"},
-    {8098, "Turn Holder Shank Type"},
-    {8099, "Turn Holder Hand"},
-    {8100, "Turn Holder Style"},
-    {8101, "(L) Turn Holder Length"},
-    {8102, "(W) Turn Holder Width"},
-    {8103, "(SW) Turn Holder Shank Width"},
-    {8104, "(SL) Turn Holder Shank Line"},
-    {8105, "(IE) Turn Holder Insert Extension"},
-    {8106, "X Mount"},
-    {8107, "Y Mount"},
-    {8108, "Z Mount"},
-    {8109, "Holder Library Reference"},
-    {8110, "Holder Description"},
+    {8098, "Turn Holder Shank Type", 1073},
+    {8099, "Turn Holder Hand", 1072},
+    {8100, "Turn Holder Style", 1071},
+    {8101, "(L) Turn Holder Length", 1075},
+    {8102, "(W) Turn Holder Width", 1076},
+    {8103, "(SW) Turn Holder Shank Width", 1077},
+    {8104, "(SL) Turn Holder Shank Line", 1079},
+    {8105, "(IE) Turn Holder Insert Extension", 1083},
+    {8106, "X Mount", 1080},
+    {8107, "Y Mount", 1081},
+    {8108, "Z Mount", 1082},
+    {8109, "Holder Library Reference", 1063},
+    {8110, "Holder Description", 1064},
     {8111, "Retrieve Holder from Library"},
     {8112, "Export Holder to Library"},
-    {8113, "Cutter Library Reference"},
-    {8114, "Description"},
+    {8113, "Cutter Library Reference", 1067},
+    {8114, "Description", 1068},
     {8115, "Export Tool to Library"},
     {8116, "UD Tool Params"},
     {8117, "Mounting Junction"},
     {8118, "Probe Trackpoint"},
     {8119, "Solid Trackpoint"},
     {8120, "Export Tool Part File"},
-    {8121, "Lock"},
+    {8121, "Lock", 1084},
     {8122, "Update from Library"},
     {8123, "MCS Spindle Group"},
-    {8124, "Form Name"},
+    {8124, "Form Name", 1126},
     {8125, "(C) Chamfer Length"},
     {8126, "Define Shank"},
     {8127, "Tool Shank Bitmap"},
@@ -167,35 +178,25 @@
 constexpr int kBallMillSubtype = 4;
 constexpr const char* kBallDiameter = "(D) Ball Diameter";
 
-// Two items may share an attribute: 8004 and 8014 both edit 1005, 8029 and 8030 both edit 1034.
-// The table therefore leads from an item to its attribute, but not back to a single item.
-struct IdAttribute {
-  int id;
-  int attribute;
-};
-
-// Tool attribute of each item that edits one, ascending by id.
-constexpr IdAttribute kAttributes[] = {
-    {8003, 1000}, {8004, 1005}, {8005, 1001}, {8006, 1003}, {8007, 1004}, {8008, 1002}, {8009, 1006}, {8010, 1007},
-    {8011, 1008}, {8012, 1009}, {8013, 1010}, {8014, 1005}, {8015, 1016}, {8016, 1012}, {8017, 1013}, {8018, 1014},
-    {8019, 1015}, {8020, 1011}, {8021, 1017}, {8022, 1042}, {8028, 1035}, {8029, 1034}, {8030, 1034}, {8031, 1041},
-    {8032, 1040}, {8033, 1038}, {8034, 1043}, {8037, 1176}, {8038, 1177}, {8039, 1024}, {8040, 1179}, {8041, 1178},
-    {8042, 1180}, {8046, 1184}, {8047, 1185}, {8048, 1187}, {8049, 1186}, {8050, 1189}, {8051, 1102}, {8053, 1195},
-    {8054, 1183}, {8056, 1110}, {8057, 1025}, {8058, 1113}, {8059, 1037}, {8060, 1111}, {8061, 1112}, {8062, 1021},
-    {8068, 1106}, {8072, 1045}, {8073, 1033}, {8074, 1022}, {8075, 1022}, {8076, 1130}, {8077, 1030}, {8078, 1031},
-    {8079, 1131}, {8080, 1004}, {8081, 1023}, {8082, 1100}, {8083, 1101}, {8084, 1102}, {8089, 1155}, {8090, 1156},
-    {8091, 1158}, {8094, 1051}, {8095, 1074}, {8096, 1070}, {8098, 1073}, {8099, 1072}, {8100, 1071}, {8101, 1075},
-    {8102, 1076}, {8103, 1077}, {8104, 1079}, {8105, 1083}, {8106, 1080}, {8107, 1081}, {8108, 1082}, {8109, 1063},
-    {8110, 1064}, {8113, 1067}, {8114, 1068}, {8121, 1084}, {8124, 1126},
-};
+// Whether each id is above the one before it. A repeated id fails too: the search below would
+// only ever reach the first of its rows.
+template <class Row, std::size_t N>
+constexpr bool ascending_by_id(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
+  return true;
+}
+
+static_assert(ascending_by_id(kItems), "the item table must be ascending by id");
+static_assert(ascending_by_id(kDialogLabels), "the dialog labels must be ascending by id");
 
 // Finds the row of an id by binary search and answers null when there is none. The rows must be
-// ascending by id; a row added out of order could make ids that are present go unfound.
+// ascending by id; a table searched here belongs among the assertions above.
 template <class Row, std::size_t N>
 const Row* find_row(const Row (&rows)[N], int id) {
   const Row* at = std::lower_bound(std::begin(rows), std::end(rows), id, [](const Row& r, int v) { return r.id < v; });
   // The search stops at the first id not below the wanted one, so the id has to be compared: 8024
-  // in the label table stops at the row of 8028 and gives null. The end test comes first because
+  // in the item table stops at the row of 8028 and gives null. The end test comes first because
   // an id above the last row, 8135 for instance, leaves no row to read.
   return at != std::end(rows) && at->id == id ? at : nullptr;
 }
@@ -249,7 +250,7 @@
 }  // namespace
 
 const char* UI_CUTTER_ask_tool_label(int item_id) {
-  const IdLabel* row = find_row(kLabels, item_id);
+  const ItemRow* row = find_row(kItems, item_id);
   return row ? row->label : nullptr;
 }
 
@@ -267,10 +268,10 @@
   return UI_CUTTER_ask_tool_label(item_id);
 }
 
-// Items that edit no attribute, such as 8035 and 8036, give -1, which a caller has to tell apart
-// from a real attribute number.
+// Items that edit no attribute, such as 8035 and 8036, give -1 from their own row, and ids without
+// a row, such as 8024, give it too. A caller has to tell it apart from a real attribute number.
 int UI_CUTTER_ask_item_attribute(int item_id) {
-  const IdAttribute* row = find_row(kAttributes, item_id);
+  const ItemRow* row = find_row(kItems, item_id);
   return row ? row->attribute : UI_CUTTER_kNoAttribute;
 }
 
